The work file spends far more room on the program-wide index than its contents need. For each name, the rows of Usdvars hold its number, its number of subroutines and its subroutine/count pairs, and every one of these numbers takes four bytes even when its value is tiny. Names used all over a large program therefore give rows of many kilobytes, all of which must be written and read back. Store these rows compactly, so that small numbers take little room. The program-wide walk must still return the same names, subroutines and counts in the same order.

The rows that `flush_counts` writes are made of 32-bit words. For each name, `put32` stores its id and the number of its pairs, and then a subroutine number and a count for every pair. That is a fixed 8 bytes for the name and 8 bytes per pair, whatever the values are. On the way back, `advance` and `load_name_row` pick the words apart with `get32` and offsets of 4 and 8.

Most of those bytes are probably zero. A count is the number of times one name occurs in one subroutine, so it is usually a small number. Subroutine numbers can grow larger, but the pairs of a name are in ascending order of subroutine when they are encoded: the loop stable-sorts any run that is not. The difference between neighbouring subroutine numbers is therefore small for a name that is used often, and those are the names that make rows long.

So I want two things together: a variable-length encoding of each number, and the step from the previous subroutine in place of the subroutine number itself. The encoding stores seven bits per byte, lowest group first, with the top bit set in every byte except the last. A value below 128 takes one byte, a value below 16384 takes two, and a full 32-bit value takes five, which is what `kNumberBytes` states.

Take a name with id 300 that occurs three times in subroutine 12 and once in subroutine 15. Today its entry is 8 bytes for id and pair count plus 16 bytes for the two pairs, 24 in all. In the new form the id takes two bytes (0xAC, 0x02) and the pair count one byte. The pairs become the steps and counts 12, 3, 3, 1 at one byte each. The whole entry is 7 bytes, and decoding adds the steps back up to 12 and 15.

The gain is larger for a widely used name. Say id 40 occurs in each of the subroutines 1 to 1000, with every count below 128. At present the entry takes 8 + 8000 = 8008 bytes. With steps, each pair takes two bytes, the id one and the pair count two, which makes 2003 bytes. That is still below the 2048 bytes of `kRowBytes`, so such an entry alone no longer fills a row.

This also bears on the comment above `kRowBytes`, which says that a row fits in one page of the store. That is not strictly so even now, because a row is only closed after a name has been added in full, and one name with many uses can carry it far past the limit. I keep the value of the constant and word the comment to admit this case. The limit now applies to packed bytes, so each row holds more names.

Subroutine numbers are `int32_t`, and I do not want to assume that they are never negative. The writer converts them to `uint32_t` and subtracts modulo 2^32, and the reader adds modulo 2^32 and converts back, so every value survives. A first subroutine of -1 becomes 0xffffffff and takes five bytes. If subroutine 3 follows it, the step is 4 and takes one byte. The step for a name's first pair counts from zero, so names do not depend on each other.

The encoding can lose in extreme cases, since a value of 2^28 or more takes five bytes instead of four. Only very few steps within one name can be that large, because the numbers ascend and the steps add up to at most the 32-bit range. Counts or ids of that size would mean hundreds of millions of references or names. I accept that cost.

I considered going further and folding the common count of one into a spare bit of the step. That would bring many pairs down to one byte, but a first step that already uses 32 bits would need a 33rd, and the decoder would get a second case. Splitting a much-used name over several rows would be another way to shorten rows, but then one batch could return the same name twice through `global_next_uses`, on which the index report relies. Packing the numbers changes neither.

The format is currently known in three functions through bare offsets. With variable lengths such offsets no longer work, so I put the format into two small file-local classes. `UsesWriter` gathers a row, counts its names and hands the bytes over through `take`, which also empties it for the next row. `UsesReader` starts at a position where a name begins and returns the name and then its pairs. With them, `flush_counts` no longer needs a separate `row_names` counter or the resizing arithmetic.

On the reading side I keep the meaning of `row.pos`: it still marks the beginning of the next name. `advance` looks at the name there through a temporary reader, fills `row.id` for the heap comparison and does not move the position. `load_name_row` then reads the same name again together with its pairs, and stores the reader's position back. This repeats a few byte reads per name, which is cheap, and no state beyond the existing fields is needed.

Incomplete data needs a defined outcome as well. The reader returns false when the bytes end before a number does, or when five bytes pass without a final one, and it then sets its position to the end of the row. `load_name_row` keeps the pairs it has read so far, as it does now. An empty row still ends the batch's walk in `advance`. The one difference is a stray remainder of one to seven bytes after the last name, which today leads on to the next row. From now on it ends the walk of that batch if it does not hold a whole id and pair count. Rows that the writer produces never have such a remainder.

Changing the layout is safe with respect to saved data, because the work file belongs to a single run: `create` makes it anew, and the run deletes it through `close_and_delete`. The table keeps its three columns, with the number of names and the first name stored as before; only the bytes of the third column differ. The reports receive decoded pairs through `global_first_uses` and `global_first`, so they should not notice anything.

A test should send values on both sides of the length boundaries through the store and compare the walk with what went in: counts of 127 and 128, and steps of 127, 128, 16383 and 16384. It should also cover a negative subroutine number followed by a positive one, and a name whose uses alone exceed `kRowBytes`, with further names after it, so that the change of row is exercised. A run with enough counts for two batches would pin down that a name present in both still comes once per batch, the earlier batch first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -12,22 +13,61 @@
 constexpr int kVarsChannel = 2;
 // Counts held in memory before they go to the store.
 constexpr std::size_t kBatchCounts = 1 << 17;
-// The bytes of a row's uses after which the row ends at the next name: a row fits in one page of
-// the store, and the walk holds one row of each batch.
+// The bytes of a row's packed uses after which the row ends at the next name: a row fits in one
+// page of the store, unless a name with very many uses ends it, and the walk holds one row of
+// each batch.
 constexpr std::size_t kRowBytes = 1 << 11;
+// The most bytes a number takes in a row's uses: 32 bits, seven to a byte.
+constexpr std::size_t kNumberBytes = 5;
 // The ranks of a name's first bytes packed into its key head, nine bits each.
 constexpr std::size_t kHeadRanks = 7;
 // The names met since the order of every name was brought up to date that make it due: this
 // many, or a sixteenth of the names in it.
 constexpr std::size_t kFreshNames = 256;
 
-char* put32(char* p, uint32_t v) {
-  p[0] = char(v);
-  p[1] = char(v >> 8);
-  p[2] = char(v >> 16);
-  p[3] = char(v >> 24);
-  return p + 4;
-}
+// The uses of one row as they are gathered: for each name its number, how many pairs it has and
+// the pairs. A number goes in groups of seven bits, the lowest first, the top bit set in every
+// byte but its last. A pair is the step from the subroutine before it (from zero for a name's
+// first) and the count: with the subroutines in order, most pairs take two bytes.
+class UsesWriter {
+ public:
+  void begin_name(uint32_t id, uint32_t pairs) {
+    put(id);
+    put(pairs);
+    subroutine_ = 0;
+    ++names_;
+  }
+  // The next pair of the name begun last. The step is taken modulo 2^32, so that any
+  // subroutine number comes back as it was.
+  void add_pair(int32_t subroutine, uint32_t count) {
+    const uint32_t number = static_cast<uint32_t>(subroutine);
+    put(number - subroutine_);
+    put(count);
+    subroutine_ = number;
+  }
+  int64_t names() const { return names_; }
+  std::size_t size() const { return bytes_.size(); }
+  // The bytes of the row, which leave the writer empty for the next one.
+  std::string take() {
+    std::string row;
+    row.swap(bytes_);
+    names_ = 0;
+    return row;
+  }
+
+ private:
+  void put(uint32_t v) {
+    char number[kNumberBytes];
+    std::size_t n = 0;
+    for (; v >= 0x80; v >>= 7) number[n++] = char(v | 0x80);
+    number[n++] = char(v);
+    bytes_.append(number, n);
+  }
+
+  std::string bytes_;
+  int64_t names_ = 0;
+  uint32_t subroutine_ = 0;  // of the pair added last
+};
 
 uint64_t load64(const char* p) {
   uint64_t w;
@@ -109,10 +149,42 @@
   return true;
 }
 
-uint32_t get32(const char* p) {
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-  return u[0] | (u[1] << 8) | (u[2] << 16) | (uint32_t(u[3]) << 24);
-}
+// Reads a row's uses as UsesWriter packs them, from a place where a name begins. Each step is
+// false when the row ends within a number; the place is then the row's end.
+class UsesReader {
+ public:
+  UsesReader(std::string_view uses, std::size_t pos) : uses_(uses), pos_(pos) {}
+  // The name's number and how many pairs follow it.
+  bool next_name(uint32_t& id, uint32_t& pairs) {
+    subroutine_ = 0;
+    return get(id) && get(pairs);
+  }
+  // The name's next (subroutine, count) pair.
+  bool next_pair(std::pair<int32_t, uint32_t>& pair) {
+    uint32_t step = 0;
+    if (!get(step) || !get(pair.second)) return false;
+    subroutine_ += step;
+    pair.first = static_cast<int32_t>(subroutine_);
+    return true;
+  }
+  std::size_t pos() const { return pos_; }
+
+ private:
+  bool get(uint32_t& v) {
+    v = 0;
+    for (std::size_t i = 0; i < kNumberBytes && pos_ < uses_.size(); ++i) {
+      const uint32_t byte = static_cast<unsigned char>(uses_[pos_++]);
+      v |= (byte & 0x7f) << (7 * i);
+      if (byte < 0x80) return true;
+    }
+    pos_ = uses_.size();
+    return false;
+  }
+
+  std::string_view uses_;
+  std::size_t pos_;
+  uint32_t subroutine_ = 0;  // of the pair read last
+};
 
 // The ranks of a text's first kHeadRanks bytes, trailing blanks left out, as collation_key
 // gives them: one above the text order's, so that zero ends the text.
@@ -181,8 +253,8 @@
   pending_sub_ = 0;
   StoreOpen r = store_.create_file(path);
   if (r != StoreOpen::kOk) return r;
-  // Rows of names in a batch: how many names the row holds, its first name and, for each name,
-  // its number, its number of subroutines and its (subroutine, count) pairs.
+  // Rows of names in a batch: how many names the row holds, its first name and the uses of its
+  // names as UsesWriter packs them.
   batches_.clear();
   rows_.clear();
   // A batch ends with the subroutine that fills it: room for a few more counts than it holds.
@@ -451,14 +523,12 @@
     return c != 0 ? c < 0 : a < b;
   });
   const int64_t first = store_.last_record_number() + 1;
-  std::string uses;
-  int64_t row_names = 0;
+  UsesWriter uses;
   std::string_view row_first;
   auto write_row = [&] {
+    const int64_t row_names = uses.names();
     store_.insert_record(kVarsChannel, {Value::of(row_names), Value::of(std::string(row_first)),
-                                        Value::of(std::move(uses))});
-    uses.clear();
-    row_names = 0;
+                                        Value::of(uses.take())});
   };
   for (uint32_t id : batch_names_) {
     // start[id] is now the end of the name's counts, start[id - 1] their beginning.
@@ -469,32 +539,27 @@
     if (!ordered)
       std::stable_sort(placed_.begin() + long(i), placed_.begin() + long(j),
                        [](const Count& a, const Count& b) { return a.subroutine < b.subroutine; });
-    if (row_names == 0) row_first = name_of(id);
-    ++row_names;
-    const std::size_t at = uses.size();
-    uses.resize(at + 8 + 8 * (j - i));
-    char* p = put32(put32(uses.data() + at, id), static_cast<uint32_t>(j - i));
-    for (std::size_t k = i; k < j; ++k)
-      p = put32(put32(p, static_cast<uint32_t>(placed_[k].subroutine)), placed_[k].count);
+    if (uses.names() == 0) row_first = name_of(id);
+    uses.begin_name(id, static_cast<uint32_t>(j - i));
+    for (std::size_t k = i; k < j; ++k) uses.add_pair(placed_[k].subroutine, placed_[k].count);
     if (uses.size() >= kRowBytes) write_row();
   }
-  if (row_names) write_row();
+  if (uses.names() > 0) write_row();
   if (!batch_names_.empty()) batches_.emplace_back(first, store_.last_record_number());
   batch_.clear();
 }
 
 void XrefStore::advance(BatchRow& row) {
-  if (row.pos + 8 > row.uses.size()) {
+  if (row.pos >= row.uses.size()) {
     row.more = store_.range_next(row.range, record_);
     if (!row.more) return;
     row.uses.swap(record_[2].text);
     row.pos = 0;
-    if (row.uses.size() < 8) {  // a row without names: the store was damaged
-      row.more = false;
-      return;
-    }
-  }
-  row.id = get32(row.uses.data() + row.pos);
+  }
+  // The name is only looked at: the place stays at its beginning until its pairs are read. A
+  // row without a whole name there means that the store was damaged.
+  uint32_t pairs = 0;
+  if (!UsesReader(row.uses, row.pos).next_name(row.id, pairs)) row.more = false;
 }
 
 bool XrefStore::load_name_row() {
@@ -508,15 +573,13 @@
     std::pop_heap(row_heap_.begin(), row_heap_.end(), later);
     const uint32_t top = row_heap_.back();
     BatchRow* least = &rows_[top];
-    current_id_ = least->id;
-    const std::string& uses = least->uses;
-    const std::size_t n = get32(uses.data() + least->pos + 4);
-    std::size_t k = least->pos + 8;
-    const std::size_t end = std::min(uses.size(), k + 8 * n);
-    for (; k + 8 <= end; k += 8)
-      current_.push_back(
-          {static_cast<int32_t>(get32(uses.data() + k)), get32(uses.data() + k + 4)});
-    least->pos = end;
+    // The name advance looked at, now with its pairs.
+    UsesReader reader(least->uses, least->pos);
+    uint32_t pairs = 0;
+    reader.next_name(current_id_, pairs);
+    std::pair<int32_t, uint32_t> pair;
+    for (; pairs > 0 && reader.next_pair(pair); --pairs) current_.push_back(pair);
+    least->pos = reader.pos();
     advance(*least);
     if (least->more)
       std::push_heap(row_heap_.begin(), row_heap_.end(), later);
